When several AFD files are joined into one, the reader stops at the first trailer and silently drops what follows. The user gets no hint that punches of a second file were left out. The reading should warn when another AFD begins after the trailer, giving its line and how many recognisable punches were ignored. What is imported must not change, and a digital signature there must stay silent.

Once m_depoisDoTrailer is set, linha returns immediately for every later line. The comment there explains the reason: those lines are expected to be the digital signature. The assumption fails when someone concatenates two exports. The second file's header, punches and trailer take the same early return as a signature, and nothing is recorded. At the end, fim only checks temTrailer, which the first trailer has normally satisfied, so a reading that lost half its punches can look perfectly clean. For payroll data, that silence is worse than the loss itself.

I want to report the situation, not import the second file. LeituraAfd holds one cabecalho and one set of trailer counts, so merging punches from another clock would attribute them to the wrong device and confuse the count comparison. Treating the extra lines as danificado would also be wrong, because they are probably well-formed. A single warning fits better, and fim is the right place for it, since only there is the number of ignored punches known.

The recognition has to leave signatures alone. A line starting with 0000000001, meaning NSR zero and type 1, marks a header, and I do not also require a known header length, so a damaged second header is still noticed. Punches are counted only after such a header has appeared. Each must have nine NSR digits, type 3 or 7, and a length for which leiauteDoRegistro finds a layout. I do not verify check digits or dates, so the number describes recognisable punch records, not validated ones. If a third file follows, the warning keeps the line of the first extra header and the count covers both extra files.

Take a file whose first trailer is on line 12, followed by a header on line 13, three 50-character type 3 records on lines 14 to 16, and another trailer on line 17. Today those five lines add nothing to the result. With the change, avisos gains "Linha 13: outro AFD começa depois do registro final e não é lido; marcações ignoradas: 3.", while marcacoes, danificados and registrosPorTipo stay as the first file left them. If line 13 is instead a signature of base64 text, it does not begin with 0000000001, m_linhaOutroAfd stays 0 and no warning appears.

The message goes through aviso, so when the stored warnings have already reached kMaxAvisos it is only counted as omitted, like any other late warning. I accept that rather than give this one special treatment. The description at the top of the file says that lines after the trailer are ignored, so it needs adjusting too. A test should pin down the joined file with its line number and count, the unchanged marcacoes, a signature line that yields no warning, and a second header with no punches, which should report 0. Whether the import screen displays avisos prominently still has to be checked.

@@ -4,7 +4,8 @@
  * digit at offset 9 and by its length, looked up in the kLeiautes table. It checks the NSR digits
  * and, where the layout carries them, the CRC-16 check digits. It then sends headers, trailers,
  * type 3 punches and hash-chained type 7 punches to their own parsers. All findings go into the
- * one LeituraAfd the Leitor references, and lines after the trailer are ignored. EscritorAfd671
+ * one LeituraAfd the Leitor references. Lines after the trailer are not imported, but another AFD
+ * that starts there is reported in a warning. EscritorAfd671
  * builds its records in memory and adds the header and trailer only in texto, producing text the
  * reader accepts as the 671 layout.
  */
@@ -161,8 +162,10 @@
 
     void linha(const char* p, qsizetype n, int numeroLinha) {
         m_linha = numeroLinha;
-        if (m_depoisDoTrailer)
-            return; // the digital signature line(s)
+        if (m_depoisDoTrailer) {
+            linhaDepoisDoTrailer(p, n);
+            return;
+        }
         // A line starting with nine 9s is tried as a trailer first. If its length or final '9' fit
         // no layout, trailer returns false and the line is parsed as an ordinary record.
         if (n >= 10 && std::string_view(p, 9) == "999999999" && trailer(p, n))
@@ -210,9 +213,31 @@
     void fim() {
         if (!m_r.temTrailer)
             aviso(QStringLiteral("Arquivo sem registro final (trailer)."));
+        // Files joined into one: only the first is read, and the user must know about the rest.
+        if (m_linhaOutroAfd > 0)
+            aviso(QStringLiteral("Linha %1: outro AFD começa depois do registro final e não é lido; "
+                                 "marcações ignoradas: %2.")
+                      .arg(m_linhaOutroAfd)
+                      .arg(m_marcacoesIgnoradas));
     }
 
 private:
+    // The digital signature line(s) are expected here and pass silently. A header means that
+    // another AFD was appended; from it on, lines shaped like punches are counted for fim.
+    void linhaDepoisDoTrailer(const char* p, qsizetype n) {
+        if (n < 10)
+            return;
+        if (std::string_view(p, 10) == "0000000001") {
+            if (m_linhaOutroAfd == 0)
+                m_linhaOutroAfd = m_linha;
+            return;
+        }
+        const char tipo = p[9];
+        if (m_linhaOutroAfd > 0 && (tipo == '3' || tipo == '7') && digitos(p, 9) &&
+            leiauteDoRegistro(tipo, n))
+            ++m_marcacoesIgnoradas;
+    }
+
     void aviso(const QString& texto) {
         if (m_r.avisos.size() < kMaxAvisos)
             m_r.avisos.append(texto);
@@ -368,6 +393,8 @@
     LeituraAfd& m_r;
     int m_linha = 0;
     bool m_depoisDoTrailer = false;
+    int m_linhaOutroAfd = 0; // line of the first header after the trailer; 0: none
+    int m_marcacoesIgnoradas = 0;
     QByteArray m_hashAnterior;
 };
 
